The wall time that `runAndMeasure` reports is coarser than a benchmark should be. The parent notices a ptrace stop or the exit of the child only at its next 2 ms poll, so the child sits stopped in between and `wallMs` includes that idle time. Short programs suffer most. The parent should react as soon as the child stops or ends. The timeout must still kill a program that runs too long, with the same message and an otherwise empty result, and the killed child must be fully reaped before the function returns.

The loop in `runAndMeasure` calls `wait4` with `WNOHANG` and, when nothing has happened, sleeps for 2 ms before it asks again. That poll is also what enforces the timeout, because each empty poll compares `elapsedMs()` with `timeoutSeconds`. The design is simple, but the price is paid in the very number that the function exists to measure.

A traced child does not only end, it also stops. In a normal run it stops at the exec trap and again at the exit event, and only then does it really end. Each of these has to be noticed by the parent, and the first two hold the child still until `PTRACE_CONT`. With the sleep in the loop, each can cost up to about 2 ms, or more if the scheduler wakes the parent late. Every signal that the child receives adds one more such wait.

Suppose the exec trap comes 0.5 ms after the start, the program then needs 3 ms, and the last step after the exit event takes 0.1 ms. With exact 2 ms sleeps, the present loop sees the trap at 2 ms. The exit event falls at 5 ms and is seen at 6 ms, and the end is seen at 8 ms. So `wallMs` is about 8, although the child needed about 3.6 ms. If the parent blocks until something happens, the result is about 3.6 plus the wake-up cost of the parent.

A shorter sleep would shrink the error without removing it, and it would keep the parent busy on the machine that is being measured. What I want is a blocking wait, and then the timeout needs another owner. Waiting for `SIGCHLD` with a time limit is possible, but it depends on the signal mask of the whole process, and the child would inherit a changed mask through exec. A small `Watchdog` with its own thread leaves signal handling alone.

The split between the threads matters, because ptrace requests must come from the thread that is the tracer. The calling thread forks the child and therefore stays the tracer, so it keeps all the `ptrace` calls. The watchdog only sleeps on a condition variable until the deadline and then sends `SIGKILL`, which any thread may do. The deadline is counted from `start`, as the present timeout is.

A killer in another thread brings a pid hazard. If the main thread reaped the child with a blocking `wait4` and the watchdog fired just afterwards, the signal could reach an unrelated process that had been given the same pid. I therefore wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The watchdog is disarmed and its thread joined first, and only then does `wait4` reap the child and fill in `usage`.

The same `waitid` call reports the stops. For a traced child, Linux puts into `si_status` the value that the present code gets from `status >> 8`, so the test for the exit event keeps its right-hand side. For an ordinary signal stop, `si_status` is the signal number itself, which is what `WSTOPSIG` gives today. Leaving a stop unconsumed does no harm, since `PTRACE_CONT` resumes the child and clears the report.

A blocking call can be interrupted by a signal handler in the parent, which the `WNOHANG` poll never had to consider. `waitid` then fails with `EINTR`, and the loop has to try again instead of giving up on a healthy child. Any other failure returns `run` as a failed `wait4` does now, and the destructor of the watchdog ends its thread on that path.

The timeout path also gets sounder. Today it sends `SIGKILL` and calls `wait4` once. With `PTRACE_O_TRACEEXIT` set, a killed child may still stop at its exit event, in which case that single `wait4` returns for the stop and the child is left unreaped. In the new flow the kill simply leads to more rounds of the ordinary loop, which continues the child past such a stop and leaves only when it has ended.

Those extra rounds may read a peak and will set `wallMs`, whereas a timed-out run today returns both as 0. I keep that by returning a fresh `ChildRun` when the watchdog has fired. For `/bin/sleep 5` with a timeout of 1 second, the message is still "/bin/sleep did not exit in 1 s; stopped", `ok` is false and the three numbers are 0. The message now comes after the child is gone instead of just before the kill. A child that ends at almost the same moment as the deadline counts as timed out if the watchdog got there first, which fits the promise that `ok` means an exit before the time ran out.

I take `wallMs` as soon as `waitid` reports the end, so that joining the watchdog thread and reaping the child are not counted. `WindowBench.cpp` calls `runAndMeasure` and needs no change, because the signature and the fields of `ChildRun` are the same. Its reported times will probably drop by a few milliseconds, so older figures are not directly comparable. One thing still has to be checked: with an older glibc, the bench target must link the threads library, since a real `std::thread` is now started here.

Tests should pin down behaviour and avoid tight timings. A program that exits with 0 gives `ok` true and a positive `peakMb`, and one that exits with 3 gives `ok` false. A long sleep with a 1 second timeout should return soon after that second with an empty result, and a following `waitpid(-1, ...)` with `WNOHANG` should find no child left, provided the test has started no others. A child that sends itself a signal it handles should still finish normally, which covers the value passed on through `deliver`.

@@ -1,6 +1,7 @@
 /*
- * Runs a program as a traced child and measures its wall time and memory. The parent polls wait4
- * with WNOHANG every 2 ms until the child exits or the timeout passes. At each ptrace stop it sets
+ * Runs a program as a traced child and measures its wall time and memory. The parent blocks in
+ * waitid until the child stops or ends, while a watchdog thread kills the child once the timeout
+ * passes. At each ptrace stop the parent sets
  * the exit-tracing options on the first stop, reads VmHWM from /proc at the exit event, and
  * otherwise passes the stopping signal on. A run counts as ok only when the child exited with 0
  * and a peak was read as it exited.
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace sonara::bench {
@@ -35,6 +39,42 @@
     }
     return 0;
 }
+
+// Kills the child at the deadline from a thread of its own, so that the tracing thread can block.
+// Disarm it before the child is reaped: until then no other process can be given the child's pid.
+class Watchdog {
+public:
+    Watchdog(pid_t child, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, child, deadline] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_until(lock, deadline, [this] { return disarmed_; })) {
+                  fired_ = true;
+                  ::kill(child, SIGKILL);
+              }
+          }) {}
+
+    ~Watchdog() { disarm(); }
+
+    // Ends the watch; true when the deadline came first and the child was sent SIGKILL.
+    bool disarm() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, as it uses the members above once it starts
+};
 
 }  // namespace
 
@@ -62,26 +102,22 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    Watchdog watchdog(child, start + std::chrono::seconds(timeoutSeconds));
     bool optionsSet = false;
     int status = 0;
     struct rusage usage {};
     for (;;) {
-        const pid_t reaped = ::wait4(child, &status, WNOHANG, &usage);
-        if (reaped < 0) {
+        // WNOWAIT leaves an ended child unreaped, so its pid stays valid for the watchdog.
+        siginfo_t change {};
+        if (::waitid(P_PID, child, &change, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return run;
         }
-        if (reaped == 0) {
-            // On timeout the child is killed and reaped, and the run is returned with ok false.
-            if (elapsedMs() > timeoutSeconds * 1000.0) {
-                std::printf("%s did not exit in %d s; stopped\n", argv[0], timeoutSeconds);
-                ::kill(child, SIGKILL);
-                ::wait4(child, &status, 0, &usage);
-                return run;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (change.si_code == CLD_EXITED || change.si_code == CLD_KILLED ||
+            change.si_code == CLD_DUMPED) {
+            run.wallMs = elapsedMs();
             break;
         }
         // Stopped: the exec's trap, the exit event, or a signal to pass on.
@@ -92,15 +128,23 @@
             ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
                      reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
             optionsSet = true;
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+        } else if (change.si_status == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             run.peakMb = peakResidentMb(child);
         } else {
             // Any other stop is a signal meant for the child, so PTRACE_CONT delivers it.
-            deliver = WSTOPSIG(status);
+            deliver = change.si_status;
         }
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(long(deliver)));
     }
-    run.wallMs = elapsedMs();
+    const bool timedOut = watchdog.disarm();
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        return run;
+    }
+    // A run that was killed on timeout reports no measurements, only ok false.
+    if (timedOut) {
+        std::printf("%s did not exit in %d s; stopped\n", argv[0], timeoutSeconds);
+        return ChildRun{};
+    }
     run.maxRssMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     // A run whose exit event was never caught has peakMb 0 and fails.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakMb > 0;
